The path helpers are meant to ignore a failed folder creation and return the same path as on success. The tests check this for ForceSubDir, but not for ForceDirForFile or for the settings folder when a plain file has its name. Please cover those failure cases too, including that the blocking file keeps its content and that the settings folder can be made once that file is gone.

The end of forceDirs writes a plain file called "plain" and asks ForceSubDir for "plain/sub" below it. The comment there states the rule: a failed mkdir is not reported, and the caller only gets the joined path back. The header of these helpers gives the same rule for all of them, since folder creation is attempted, its failure is ignored and the returned path is the same either way. The failure at the end of forceDirs, however, exercises ForceSubDir only. If ForceDirForFile returned an empty string after a failed mkdir, these lines would still pass, and a caller could then build file names from an empty base.

Two different failures matter for ForceDirForFile. In the first, a parent of the wanted folder is a plain file: "plain/货品.csv" has to give "plain/货品", and nothing may exist at that path afterwards. In the second, the folder's own name is taken: "plain.csv" gives "plain", which is already the file holding "x". A helper that cleared the way by deleting that file would return the right path and still destroy data, so I also read the file back and expect "x". With the present lines neither input is tried. With the new ones, a wrong path or a lost file fails a comparison. Both cases reuse the "plain" file that the test has already written, so they belong directly after the ForceSubDir case.

The settings folder deserves its own slot, because its blocking file must be there before the first request and needs a fresh TestHome. I write "x" to a file named "settings" and call GetSettingsDir, GetSettingsFile and ListFilePath with true. They should return the folder path, that path plus "/settings.ini", and that path plus "/AddressList.txt". Afterwards the file must still contain "x". ListFilePath is worth including because it is documented to make the settings folder first, so it goes through the same failure. One enumerator is enough, as the file name plays no part in whether the folder can be made.

The same slot should also pin recovery. After the blocking file is removed, another GetSettingsDir(true) has to return the same path and actually make the folder. This would catch an implementation that remembers the failed attempt and never tries again, which a check of the returned path alone would miss. For the removal I use QDir::remove on the home folder, and I verify its result so that a failed removal is not mistaken for a fault in the helper.

I block the folder with a plain file rather than by taking away write permission. A permission test would depend on the user running it, since root can usually write anyway, while a folder cannot be made over or below a plain file for any user. It also matches the way forceDirs already provokes its failure. The helpers themselves need no change: the new expectations follow from their documented behaviour.

@@ -25,6 +25,7 @@
     void listFiles();
     void sharedListsLiveOnce();
     void forceDirs();
+    void settingsDirBlockedByFile();
     void nameParts_data();
     void nameParts();
 };
@@ -108,6 +109,30 @@
     // A failed mkdir is not reported; the caller only gets the joined path back.
     QCOMPARE(ForceSubDir(home.Dir(), u"plain/sub"_s), home.Dir() + u"plain/sub"_s);
     QVERIFY(!QFileInfo::exists(home.Dir() + u"plain/sub"_s));
+    // The same holds for a folder named after a file when a parent is a plain file.
+    QCOMPARE(ForceDirForFile(home.Dir() + u"plain/货品.csv"_s), home.Dir() + u"plain/货品"_s);
+    QVERIFY(!QFileInfo::exists(home.Dir() + u"plain/货品"_s));
+    // A plain file that already has the folder's name is left as it is.
+    QCOMPARE(ForceDirForFile(home.Dir() + u"plain.csv"_s), home.Dir() + u"plain"_s);
+    QCOMPARE(ReadAll(home.Dir() + u"plain"_s), QByteArray("x"));
+}
+
+void TstPaths::settingsDirBlockedByFile()
+{
+    TestHome home;
+    const QString dir = home.Dir() + u"settings"_s;
+    // A plain file has the name of the settings folder, so the folder cannot be made. The paths
+    // are the same as on success, and the file keeps its content.
+    QVERIFY(WriteAll(dir, "x"));
+    QCOMPARE(GetSettingsDir(true), dir);
+    QCOMPARE(GetSettingsFile(true), dir + u"/settings.ini"_s);
+    QCOMPARE(ListFilePath(ListFile::Address, true), dir + u"/AddressList.txt"_s);
+    QVERIFY(QFileInfo(dir).isFile());
+    QCOMPARE(ReadAll(dir), QByteArray("x"));
+    // The failure is not remembered: once the file is gone, the next request makes the folder.
+    QVERIFY(QDir(home.Dir()).remove(u"settings"_s));
+    QCOMPARE(GetSettingsDir(true), dir);
+    QVERIFY(QFileInfo(dir).isDir());
 }
 
 void TstPaths::nameParts_data()
